Reading a true-colour icon resource back takes alpha from the pixels alone. A 32-bit icon whose fourth byte is zero throughout, with its shape held in the 1-bit mask, therefore comes back fully transparent although its picture is intact.

When no pixel of the resource has any alpha, unpackTrueColourIcon should follow the mask: pixels the mask leaves clear come back opaque, and masked ones stay transparent. Icons with alpha in at least one pixel must read exactly as they do today, and so must anything packTrueColourIcon writes. The packed bytes must not change.

unpackTrueColourIcon checks the size and a few header fields, then copies each 32-bit pixel into argb, turning the rows over so that the top row comes first. Its comment says that the mask is not read back because alpha lies in the pixels themselves. That is true of an icon with a real alpha channel. It fails for a 32-bit icon that leaves the fourth byte of each pixel at zero and describes its shape only in the mask. Such a resource passes the checks, yet every returned pixel has alpha 0, so the caller gets the right colours and an invisible picture.

The information needed to repair this is already in bytes. The size check requires exactly trueColourIconBytes(side), and that count includes the mask after the 40-byte header and the s * s * 4 colour bytes. Once the check has passed, I can read the whole mask without any further bounds test. For side 16 the resource has 1128 bytes and the mask begins at byte 1064, with 4 bytes per row.

I want the mask to matter only when the alpha channel is empty. The simpler rule of always combining the two would change icons that are read correctly today: a pixel with alpha 0 and a clear mask bit would become opaque even in an image that otherwise uses alpha. So I look at the complete pixel array first. One pixel with non-zero alpha, even alpha 1, is enough to show that the channel is in use, and then the result is returned as before. Deciding pixel by pixel would not work, because a single zero alpha does not tell an unused channel from a transparent pixel.

Take a side 16 icon whose pixels all have the bytes 0x30, 0x20, 0x10, 0x00, and whose mask is zero except for byte 1064, which is 0x80. Today all 256 entries come back as 0x00102030. With the change, the bit for x = 0 in the first mask row is set, so argb[240], the bottom left pixel, stays 0x00102030. The other 255 entries become 0xFF102030. If I change the fourth byte of any one pixel to 0x01, the alpha channel counts as used, and every entry comes back exactly as it does now.

Round trips need care, since a test already expects unpacking a packed picture to give the same argb. An image with some alpha never reaches the mask, so it is safe. A fully transparent image does reach it, but the header says the mask marks fully transparent pixels, so packTrueColourIcon sets the bit of every pixel there and none becomes opaque. Masked pixels keep their colour bits as well as alpha 0, because I only ever set the alpha byte of unmasked ones.

One consequence is worth accepting knowingly. A resource with a valid header but zeros for all its colours and its mask now reads as opaque black, 0xFF000000, instead of transparent. That is what a clear mask says, and treating this case as special would make the rule harder to state.

The row width of the mask is computed inside packTrueColourIcon today. Reading needs the same figure, so I move the expression and its comment into a small helper that both directions use; a second copy could drift from the first. The value is the same, so the packed bytes stay as they are. Mask rows run bottom up like the colour rows, so the reader has to turn them over in the same way. The comment that describes the mask as ignored also has to change.

A test should build a resource with no alpha and an asymmetric mask, so that a mistake in row order or bit order shows up. It should also cover a side such as 48, where a mask row has 8 bytes but only 6 carry pixels. Two more cases belong beside it: one pixel with alpha 1 among zeros and a clear mask, which must come back untouched, and a fully transparent picture with non-zero colours, which must survive packing and unpacking.

@@ -1,6 +1,7 @@
 /*
  * Converts between 0xAARRGGBB pixel arrays, which must hold side * side entries, and the icon
  * resource layout sized by trueColourIconBytes, with little-endian helpers for the header fields.
+ * On reading, the mask stands in for an alpha channel that is zero throughout.
  */
 #include "format/IconImage.h"
 
@@ -23,6 +24,35 @@
 {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Mask rows are padded to 4 bytes: 4 for sides 16 and 24, 8 for 48, 32 for 256.
+std::uint32_t maskRowBytes(std::uint32_t s)
+{
+    return (s + 31) / 32 * 4;
+}
+
+// One pixel with alpha is enough to show that the alpha channel is in use.
+bool lacksAlpha(const std::vector<std::uint32_t>& argb)
+{
+    for (const std::uint32_t pixel : argb)
+        if ((pixel >> 24) != 0)
+            return false;
+    return true;
+}
+
+// Makes the pixels opaque whose mask bit is clear; the others keep their value. The mask follows
+// the header and the colours, bottom row first like them.
+void applyMask(std::vector<std::uint32_t>& argb, std::uint32_t s, const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t mask = 40 + static_cast<std::size_t>(s) * s * 4;
+    for (std::uint32_t row = 0; row < s; ++row) {
+        const std::size_t from = mask + static_cast<std::size_t>(row) * maskRowBytes(s);
+        const std::size_t to = static_cast<std::size_t>(s - 1 - row) * s;
+        for (std::uint32_t x = 0; x < s; ++x)
+            if ((bytes[from + x / 8] & (0x80u >> (x % 8))) == 0)
+                argb[to + x] |= 0xFF000000u;
+    }
 }
 
 } // namespace
@@ -51,8 +81,7 @@
         for (std::uint32_t x = 0; x < s; ++x)
             put32(out, argb[from + x]); // little-endian 0xAARRGGBB is B, G, R, A
     }
-    // Mask rows are padded to 4 bytes: 4 for sides 16 and 24, 8 for 48, 32 for 256.
-    const std::uint32_t maskRow = (s + 31) / 32 * 4;
+    const std::uint32_t maskRow = maskRowBytes(s);
     for (std::uint32_t row = 0; row < s; ++row) {
         const std::size_t from = static_cast<std::size_t>(s - 1 - row) * s;
         std::vector<std::uint8_t> bits(maskRow, 0);
@@ -69,8 +98,7 @@
 std::vector<std::uint32_t> unpackTrueColourIcon(int side, const std::vector<std::uint8_t>& bytes)
 {
     const auto s = static_cast<std::uint32_t>(side);
-    // Byte 14 is the low byte of the bit count; the mask is not read back, as alpha lies in the
-    // pixels themselves.
+    // Byte 14 is the low byte of the bit count.
     if (bytes.size() != trueColourIconBytes(side) || get32(bytes, 0) != 40 || get32(bytes, 4) != s ||
         get32(bytes, 8) != 2 * s || bytes[14] != 32)
         return {};
@@ -78,6 +106,9 @@
     for (std::uint32_t row = 0; row < s; ++row)
         for (std::uint32_t x = 0; x < s; ++x)
             argb[static_cast<std::size_t>(s - 1 - row) * s + x] = get32(bytes, 40 + 4 * (row * s + x));
+    // Alpha normally lies in the pixels themselves; without any, only the mask tells the shape.
+    if (lacksAlpha(argb))
+        applyMask(argb, s, bytes);
     return argb;
 }
 
